Loading a file over a key store or wallet that already has content does not replace that content cleanly. The old entries are dropped before the new ones are converted. If converting an address entry throws, the record is left as a mix of old and file content, and a key store even ends up with the file's KeystoreIndex and Version. After a successful load, a reused key store also still holds the SlowKeyTemp of its earlier content. A load that fails while converting address entries should leave the record as it was, and a successful one should leave SlowKeyTemp empty.

The weakness is in how TakeContent orders its work for a key store. It first overwrites the plain fields from the message and clears the four lists. Only then does it walk the message and convert each item with ConverProtoCoinAddr, adding the results one at a time. Conversion is the step most likely to fail, and it runs when the earlier content is already gone.

Conversion can fail because it does more than copy fields. It asks the builder registered for the entry's CoinName to wrap the stored address bytes. Builders are registered by name through an interface, and its NewAddress is not declared noexcept, so a builder may throw. Running out of memory is the other cause. In both cases the exception leaves TakeContent and then Load, and whatever has been written so far stays in the record.

The stand-alone key store has a second effect from the same order. Load saves KeystoreIndex and Version, lets TakeContent overwrite both from the file, and restores them afterwards. The restore is two plain assignments after the call, so an exception skips them. The key store then carries the file's index and version although Load means to keep its own.

A concrete case shows this. Take a key store with KeystoreIndex 3, Nickname "old" and two network entries, and a file that records index 5, Nickname "new" and two coin addresses, where the builder throws on the second address. Under the present lines the key store ends with KeystoreIndex 5, Nickname "new", one coin address and no network entries. Under the new lines it keeps index 3, "old" and both network entries, because the exception comes before the first assignment.

The wallet version has the same problem on a larger scale. It sets the prefix and both counters, clears the key store list, and then converts and adds one key store at a time. With two key stores in memory and a file of three whose last one fails, the wallet ends with the first two from the file under the file's counters, and its own two are gone. If a failure comes later, in the imported coin addresses, the key stores have already been replaced.

The remaining defect does not need a failure at all. TakeContent resets CheckHashTemp, RoundsTemp and MnemonicLang because the file does not hold them, but it leaves SlowKeyTemp alone. That field caches the slow derivation of the seed password, which belongs to the old salt and rounds. If it holds 32 bytes before a load, it still holds the same 32 bytes afterwards, beside a new Salt and CryptedSeed. The existing comment says that a reused key store keeps nothing from its earlier content, and this cache makes that untrue. Clearing it next to CheckHashTemp is enough, since a cache that is missing is probably rebuilt at the next password check.

For the ordering I convert first and replace second. A small helper, EntriesOf, turns one repeated field into an EntryList, and TakeContent calls it for all four lists before it touches the key store. The plain fields are assigned after that, the lists are cleared, and the finished entries are moved in through the same Add and Append methods as today. Those methods set the back-references and rebuild the lookups, so I keep using them instead of filling the lists directly.

I considered building a complete second Keystore and swapping it in. It does not fit, because IndexedList holds a mutex and offers no way to move its items out, and the entries point back at the key store that owns them. Catching the exception in Load and repairing the record is no better, because by then the old entries have been destroyed. I also leave the exception itself alone: it still reaches the caller, and turning it into a result code would be a separate decision.

KeystoreIndex and Version move out of TakeContent altogether. The one use that wants them from the file is ConverProtoKeystore, which builds a new key store, so it assigns both after TakeContent. Load for a stand-alone key store then has nothing to save or restore. An index of 3 stays 3 when the file says 5, exactly as a successful load behaves now, and no moment remains in which the key store holds the wrong value.

In the wallet I use the order of calls instead of another set of temporaries. The key stores are converted into a local vector first, and ConverProtoPrkCoinAddrs runs next. That function now converts its own entries before it clears the collection, so it is the first step that changes anything in the wallet, and it does so only after its own conversion has succeeded. Once it returns, no address entry is left to convert. The private key list, the prefix and the counters follow, and the key store list is cleared and refilled last.

This order has a limit. Appending to a list still allocates, and so does copying the strings and the private key items, so running out of memory in the replacing phase can still interrupt it. IndexedList gives no means of reserving room or taking its items back, so I cannot close that from here. What moves ahead of the replacement is the conversion of the address entries, which is where builder code runs and probably where most of the allocation happens.

The cost is that the old and the new entries exist side by side for a moment, so a load over a full record needs more memory at its peak. The bounds are checked before TakeContent runs, which probably keeps that modest. Conversion still happens while the write lock is held, as it does now, and I see no need to change that, since loading is meant to finish before the record is shared.

Empty input needs a look too. A message without entries gives four empty vectors, and the lists are simply cleared. For the imported coin addresses the early return on an empty message stays, so detached stays reset in that case. Where the file repeats an address or a key store index, the order of insertion is unchanged, so the later item still takes the lookup.

A test can register a coin whose NewAddress throws and load a file with such an entry over a filled key store. It should then check the nickname, the index, the version and the entry counts against their values before the load. The same test on a wallet should place the failing entry once in the last key store and once in the imported addresses. A last check should put bytes into SlowKeyTemp, load a good file, and expect the field to be empty while KeystoreIndex and Version keep their earlier values.

@@ -2,14 +2,16 @@
  * Converts wallets and key stores to protocol-buffers messages and back, and moves them through a
  * Store. Saving runs Conver, then Encoded, which checks UTF-8 and then serializes, then
  * SaveEncoded, then Store::Save. Loading runs Store::Load, then Decoded, then file::CheckLimits,
- * then TakeContent under the record's write lock, then CheckIntact. A record therefore changes
- * only after its bytes decode and pass the bounds. ParseWallet and ParseKeystore decode the same
- * way from bytes alone, with no store.
+ * then TakeContent under the record's write lock, then CheckIntact. TakeContent converts every
+ * CoinAddressInfo entry before it replaces anything. A record therefore changes only after its
+ * bytes decode, pass the bounds and give all of those entries. ParseWallet and ParseKeystore
+ * decode the same way from bytes alone, with no store.
  */
 #include "keystore/file/wallet_file.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <limits>
 #include <mutex>
@@ -104,46 +106,67 @@
   return store->Save(encoded.value);
 }
 
-// Fields 1 to 7 and 12 and the entries of the message in place of the key
-// store's, with what the file does not hold reset.
+// The entries of one list of a message, in order, without back-references.
+// Converting runs the coins' builders and may throw, so it is done before the
+// record that takes the entries changes.
+EntryList EntriesOf(const google::protobuf::RepeatedPtrField<::protobuf::CoinAddress>& messages) {
+  EntryList entries;
+  entries.reserve(static_cast<std::size_t>(messages.size()));
+  for (const auto& item : messages) entries.push_back(ConverProtoCoinAddr(item));
+  return entries;
+}
+
+// Fields 2 to 7 and the entries of the message in place of the key store's,
+// with what the file does not hold reset. KeystoreIndex and Version are left
+// to the caller: a new key store takes the file's, a loaded one keeps its own.
 void TakeContent(Keystore& keystore, const ::protobuf::Keystore& message) {
-  // Every field the file holds is overwritten, and the temporaries it does not hold are reset. The
-  // four lists are cleared and then refilled through the Add and Append methods, so their lookups
-  // are rebuilt together with the entries, and a reused key store keeps nothing from its earlier
+  // All four lists are converted first. When that throws, the key store still holds its earlier
   // content.
-  keystore.KeystoreIndex = static_cast<std::int64_t>(message.keystoreindex());
+  EntryList addrs = EntriesOf(message.coinaddr());
+  EntryList netAddrs = EntriesOf(message.netaddr());
+  EntryList dhAddrs = EntriesOf(message.dhaddr());
+  EntryList addrsOther = EntriesOf(message.coinaddrother());
+  // The temporaries the file does not hold are reset, the cached slow derivation among them: it
+  // belongs to the earlier salt and rounds. The four lists are cleared and then refilled through
+  // the Add and Append methods, so their lookups are rebuilt together with the entries.
   keystore.Nickname = message.nickname();
   keystore.addrPre = message.addrpre();
   keystore.CryptedSeed = BytesOf(message.cryptedseed());
   keystore.Salt = BytesOf(message.salt());
   keystore.Rounds = message.rounds();
   keystore.CheckHash = BytesOf(message.checkhash());
-  keystore.Version = message.version();
   keystore.CheckHashTemp.clear();
+  keystore.SlowKeyTemp.clear();
   keystore.RoundsTemp = 1;
   keystore.MnemonicLang = mnemonic::English();
   keystore.Addrs.Clear();
   keystore.NetAddrs.clear();
   keystore.DHAddrs.clear();
   keystore.AddrsOther.Clear();
-  for (const auto& item : message.coinaddr()) keystore.AddAddr(ConverProtoCoinAddr(item));
-  for (const auto& item : message.netaddr()) keystore.AppendNetAddr(ConverProtoCoinAddr(item));
-  for (const auto& item : message.dhaddr()) keystore.AppendDHAddr(ConverProtoCoinAddr(item));
-  for (const auto& item : message.coinaddrother()) keystore.AddAddrOther(ConverProtoCoinAddr(item));
+  for (auto& entry : addrs) keystore.AddAddr(std::move(entry));
+  for (auto& entry : netAddrs) keystore.AppendNetAddr(std::move(entry));
+  for (auto& entry : dhAddrs) keystore.AppendDHAddr(std::move(entry));
+  for (auto& entry : addrsOther) keystore.AddAddrOther(std::move(entry));
 }
 
 // The message's content in place of the wallet's; its file path, store, lock
 // and CheckPwd stay.
 void TakeContent(Wallet& wallet, const ::protobuf::Wallet& message) {
+  // The two steps that convert address entries come first. The key stores are built aside, and
+  // ConverProtoPrkCoinAddrs converts its entries before it changes the collection, so when either
+  // conversion throws, the wallet still holds its earlier content.
+  std::vector<std::unique_ptr<Keystore>> keystores;
+  keystores.reserve(static_cast<std::size_t>(message.keystore_size()));
+  for (const auto& item : message.keystore()) keystores.push_back(ConverProtoKeystore(item));
+  ConverProtoPrkCoinAddrs(wallet.PrkCoinAddrs, message.prkcoinaddrs());
+  ConverProtoPrks(wallet.Prks, message.prks());
   wallet.addrPre = message.addrpre();
   wallet.KeystoreIndexIncrement = static_cast<std::int64_t>(message.keystoreindexincrement());
   wallet.UseKeystore = static_cast<std::int64_t>(message.usekeystore());
   // Key stores are re-added one by one through AddKeystore. Both collection converters clear their
-  // collection first, so no older entry survives.
+  // collection before they refill it, so no older entry survives.
   wallet.Keystore.Clear();
-  for (const auto& item : message.keystore()) wallet.AddKeystore(ConverProtoKeystore(item));
-  ConverProtoPrkCoinAddrs(wallet.PrkCoinAddrs, message.prkcoinaddrs());
-  ConverProtoPrks(wallet.Prks, message.prks());
+  for (auto& keystore : keystores) wallet.AddKeystore(std::move(keystore));
 }
 
 }  // namespace
@@ -247,10 +270,15 @@
 std::unique_ptr<Keystore> ConverProtoKeystore(const ::protobuf::Keystore& message) {
   auto keystore = std::make_unique<Keystore>();
   TakeContent(*keystore, message);
+  // A new key store has no index or version of its own yet, so it takes the file's.
+  keystore->KeystoreIndex = static_cast<std::int64_t>(message.keystoreindex());
+  keystore->Version = message.version();
   return keystore;
 }
 
 void ConverProtoPrkCoinAddrs(PrkCoinAddrs& collection, const ::protobuf::PrkCoinAddrs& message) {
+  // Converted before the collection changes: when this throws, the earlier content is still there.
+  EntryList entries = EntriesOf(message.coinaddr());
   collection.Addrs.Clear();
   collection.Salt = BytesOf(message.salt());
   collection.Rounds = message.rounds();
@@ -265,8 +293,7 @@
   collection.detached->Salt = collection.Salt;
   collection.detached->Rounds = collection.Rounds;
   collection.detached->RoundsTemp = collection.RoundsTemp;
-  for (const auto& item : message.coinaddr()) {
-    auto entry = ConverProtoCoinAddr(item);
+  for (auto& entry : entries) {
     entry->keystore = collection.detached.get();
     // Entries are looked up by coin name and Index, not by their position in the message.
     const std::string key = OtherAddressKey(entry->CoinName, entry->Index);
@@ -348,14 +375,9 @@
   if (auto err = file::CheckLimits(message)) return Fail(ERROR_code_wallet_incomplete, err.Text());
   {
     std::unique_lock guard(keystore.lock);
-    // TakeContent overwrites KeystoreIndex and Version from the file, so both are saved first and
-    // restored afterwards. Example: a key store at index 3 that loads a file recording 5 stays at
-    // 3.
-    const std::int64_t index = keystore.KeystoreIndex;
-    const std::uint64_t version = keystore.Version;
+    // TakeContent does not touch KeystoreIndex and Version, so the key store keeps its own.
+    // Example: a key store at index 3 that loads a file recording 5 stays at 3.
     TakeContent(keystore, message);
-    keystore.KeystoreIndex = index;
-    keystore.Version = version;
   }
   // CheckIntact on a key store takes no lock, so it runs after the guard is released.
   return CheckIntact(keystore) ? Success() : Fail(ERROR_code_wallet_incomplete);
